The preview's PDF button always writes the whole report. To get one page or a few pages as a PDF, the user has to go through the print commands with a PDF printer current. Even then, the save dialog suggests the plain job name, as if the file held the complete report.

Clicking the PDF button should still save everything, but the button should also offer all pages, the current page or a chosen range, as the print button does. An invalid range should beep and write nothing. When some pages are left out, the suggested file name should include the page numbers.

In `buildToolBar` the PDF action has a single slot, which calls `generatePdf`, and that writes the document from first page to last. The print button beside it has a menu for everything, the current page or a selection. A user who wants page 3 as a file therefore gets no help from the button named after that file type.

The ways round are `print`, which asks for a path and calls `writePdf(path, first, last)` when the current printer needs a file name, and `selectPrinter`, which makes the same call for a PDF file chosen in the print dialog. That shows the writing side is already complete: the overload taking a range exists and is public in the class. What is missing is a way to reach it from the PDF button, so this is a toolbar change and not a writer change.

The second weakness is the name. `askPdfPath` takes no arguments and builds its suggestion from `doc_->jobName`, or "reporte" when that is empty. It cannot know which pages are about to be written, yet `print` calls it for partial jobs too. With a PDF printer, a ten-page report named "Ventas" and page 3 current, printing the current page offers "Ventas.pdf", exactly the name the complete report would get.

That matters more once partial files are a click away. A user who saved the full report and then wants one page is offered the same name in the same folder. The question about replacing a file does protect them, but the suggestion itself steers towards overwriting the complete report. Adding the page numbers to the suggestion removes the collision at its source.

For the button, I want a menu attached to the existing action's own tool button. The alternative is to build a separate `QToolButton`, as the code does for printing. However, `pdfAction()` is a public accessor, and replacing the action would either break it or leave it pointing at something no longer on the bar. `QToolBar::widgetForAction` gives me the button Qt made for `pdf_`, and `MenuButtonPopup` keeps a plain click on the main part triggering the action. So a click, or a call to `trigger()`, still writes the whole document.

The menu wording can reuse `text::printAll`, `text::printCurrent` and `text::printRange`. Despite their names they only say all, current page and selection, in Spanish or English, and none of them mentions printing. That gives the two menus the same vocabulary and needs no new text. I name the menu object `pdfMenu`, in line with `printMenu`, so that it can be found by name.

`askPdfPath` is declared in the header without parameters, and I want to leave the class interface alone. So the dialog logic moves to a file-local function taking the parent and the suggested name, and the member becomes a short call for the whole document. `generatePdf` can keep calling the member, while `print` and the new menu entries pass the name of their own pages. The dialog options, the suffix step and the replacement question move over as they are, so what happens after the user picks a name does not change.

The name rule is small: if the range leaves any page out, append a space and the first page, then a hyphen and the last page when the two differ. For "Ventas" with ten pages, pages 3 to 5 give "Ventas 3-5.pdf", page 3 alone gives "Ventas 3.pdf", and pages 1 to 10 still give "Ventas.pdf". I use digits and a hyphen because they read the same in both interface languages. A one-page report saved through the current-page entry also keeps its plain name, because nothing is left out.

Range checking needs care. `printRange` and the page-range case of `selectPrinter` each spell out the same test and beep, and a third copy for PDF would be one too many. I put the test in a file-local `checkRange` that beeps and returns false for a bad range, and all three callers use it. The accepted ranges are the same: the first page at least 1, the last no greater than the count, and the first not after the last.

A concrete bad input is a range from 4 to 2 in a ten-page report. Today `printRange` beeps and returns false, and with the shared check it still does. From the new PDF menu the same values beep before any save dialog opens, so no file name is asked for and `writePdf` is not called. Checking before asking is the right order, since nobody should have to name a file that will not be written.

The empty document deserves a thought as well. The current-page entry would ask for page 1 of zero pages, and the check refuses that because 1 is greater than 0. For the whole-document path, `pdfName` receives 1 and 0. Neither half of its condition holds, so the name stays plain, and I leave the behaviour of `generatePdf` there as it is.

The comment above the accessors of `PageRangeDialog` says that `printRange` does the beeping. With the PDF selection also using that dialog, the sentence would mislead, so it should speak of the window instead. The dialog itself stays as it is: it returns two numbers, and whoever asked judges them.

Tests can drive all of this without a real dialog for the path. With `SetTestPdfPath` set, the save dialog is skipped and the path is taken as typed, so a test can find `pdfMenu`, go to page 3, trigger the second entry and check through `pdfPageWritten` that the total is 1. It should set the test path after the window opens, since a preview opened with one writes the whole document straight away. A companion case should trigger `pdfAction()` and check that the total is still the full page count.

The selection entry needs the modal range dialog answered, probably with a timer that fills its two boxes and accepts it. One case with a valid range and one with the numbers reversed would pin down the written total and the absence of a file. The suggested name is harder to check, because the test path bypasses the dialog that shows it, so a manual look at the save dialog for a range and for a single page is worthwhile.

@@ -373,8 +373,8 @@
   form->addRow(buttons);
 }
 
-// The two values are not checked against each other here; printRange beeps at a range that is out
-// of order or out of bounds.
+// The two values are not checked against each other here; the preview window beeps at a range that
+// is out of order or out of bounds, for printing and for PDF files alike.
 int PageRangeDialog::first() const {
   return first_->value();
 }
@@ -398,6 +398,48 @@
     window = preview->parentWidget()->window();
   }
   return window;
+}
+
+// Whether first..last is a range of pages in a document of `count` pages; beeps when it is out of
+// order or out of bounds.
+bool checkRange(int first, int last, int count) {
+  if (first >= 1 && last <= count && first <= last) return true;
+  QApplication::beep();
+  return false;
+}
+
+// The name, without ".pdf", that a file of pages first..last is offered under. The page numbers
+// are added when pages are left out, so that a part is not offered under the name of the whole:
+// "Ventas 3-5", or "Ventas 3" for a single page.
+QString pdfName(const PageDocument& doc, int first, int last) {
+  QString name = doc.jobName.isEmpty() ? QStringLiteral("reporte") : doc.jobName;
+  if (first > 1 || last < static_cast<int>(doc.pages.size())) {
+    name += QStringLiteral(" %1").arg(first);
+    if (last != first) name += QStringLiteral("-%1").arg(last);
+  }
+  return name;
+}
+
+// An empty result means the user cancelled. A test path skips the dialog, but the question about
+// replacing a file still comes.
+QString askPdfPathFor(QWidget* parent, const QString& name) {
+  QString path = testPdfPath();
+  if (path.isEmpty()) {
+    // The dialog does not ask about replacing: it would ask for the name as typed, and the
+    // name saved may have ".pdf" added.
+    // Offered in the user's documents folder, as exported workbooks are kept.
+    path = QFileDialog::getSaveFileName(
+        parent, text::generatePdf(),
+        QDir(DocumentsFolder()).filePath(name + QStringLiteral(".pdf")),
+        QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return {};
+  }
+  path = PreviewWindow::withPdfSuffix(path);
+  // Asked after the suffix is added, so the question names the file that will actually be written.
+  if (QFileInfo::exists(path) &&
+      !kit::MsgNoYes(text::replaceFile().arg(QDir::toNativeSeparators(path))))
+    return {};
+  return path;
 }
 
 // A window of its own with the usual title buttons that the window manager keeps above its
@@ -500,6 +542,28 @@
   last_ = action("PV_LAST", text::lastPage(), [this] { showPage(pageCount()); });
   bar->addSeparator();
   pdf_ = action("PV_PDF", text::generatePdf(), [this] { generatePdf(); });
+  // The same choice of pages as the print menu, written to a file.
+  auto* pdfMenu = new QMenu(this);
+  pdfMenu->setObjectName(QStringLiteral("pdfMenu"));
+  // The range is checked first, so that no file name is asked for pages that do not exist.
+  auto writePages = [this](int first, int last) {
+    if (!checkRange(first, last, pageCount())) return;
+    const QString path = askPdfPathFor(this, pdfName(*doc_, first, last));
+    if (!path.isEmpty()) writePdf(path, first, last);
+  };
+  connect(pdfMenu->addAction(text::printAll()), &QAction::triggered, this,
+          [this] { generatePdf(); });
+  connect(pdfMenu->addAction(text::printCurrent()), &QAction::triggered, this,
+          [this, writePages] { writePages(currentPage(), currentPage()); });
+  connect(pdfMenu->addAction(text::printRange()), &QAction::triggered, this, [this, writePages] {
+    PageRangeDialog dialog(pageCount(), this);
+    if (dialog.exec() == QDialog::Accepted) writePages(dialog.first(), dialog.last());
+  });
+  // The button itself still writes everything; its arrow opens the menu.
+  if (auto* pdfButton = qobject_cast<QToolButton*>(bar->widgetForAction(pdf_))) {
+    pdfButton->setMenu(pdfMenu);
+    pdfButton->setPopupMode(QToolButton::MenuButtonPopup);
+  }
 
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("printMenu"));
@@ -640,26 +704,9 @@
   return path + QStringLiteral(".pdf");
 }
 
-// An empty result means the user cancelled. A test path skips the dialog, but the question about
-// replacing a file still comes.
+// The path for a file of the whole document; empty when the user cancelled.
 QString PreviewWindow::askPdfPath() {
-  QString path = testPdfPath();
-  if (path.isEmpty()) {
-    const QString name = doc_->jobName.isEmpty() ? QStringLiteral("reporte") : doc_->jobName;
-    // The dialog does not ask about replacing: it would ask for the name as typed, and the
-    // name saved may have ".pdf" added.
-    // Offered in the user's documents folder, as exported workbooks are kept.
-    path = QFileDialog::getSaveFileName(
-        this, text::generatePdf(), QDir(DocumentsFolder()).filePath(name + QStringLiteral(".pdf")),
-        QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return {};
-  }
-  path = withPdfSuffix(path);
-  // Asked after the suffix is added, so the question names the file that will actually be written.
-  if (QFileInfo::exists(path) &&
-      !kit::MsgNoYes(text::replaceFile().arg(QDir::toNativeSeparators(path))))
-    return {};
-  return path;
+  return askPdfPathFor(this, pdfName(*doc_, 1, pageCount()));
 }
 
 // A printer that needs a file name is served by the PDF writer instead; a real printer prints with
@@ -667,7 +714,7 @@
 bool PreviewWindow::print(int first, int last) {
   Printer& p = printer();
   if (p.needsFileName()) {
-    const QString path = askPdfPath();
+    const QString path = askPdfPathFor(this, pdfName(*doc_, first, last));
     if (path.isEmpty()) return false;
     return writePdf(path, first, last);
   }
@@ -685,10 +732,7 @@
 
 // A range out of order or out of bounds beeps and prints nothing.
 bool PreviewWindow::printRange(int first, int last) {
-  if (first < 1 || last > pageCount() || first > last) {
-    QApplication::beep();
-    return false;
-  }
+  if (!checkRange(first, last, pageCount())) return false;
   return print(first, last);
 }
 
@@ -713,10 +757,7 @@
     case QAbstractPrintDialog::PageRange:
       first = device.fromPage();
       last = device.toPage();
-      if (first < 1 || last > pageCount() || first > last) {
-        QApplication::beep();
-        return false;
-      }
+      if (!checkRange(first, last, pageCount())) return false;
       break;
     case QAbstractPrintDialog::CurrentPage:
       first = last = currentPage();
